The tests for Enter and for the row delete and insert commands look at one cell at a time, mostly the size text. A command that moved a size but left its length or material behind, or an Enter that also changed a neighbouring cell, would still pass. These tests should check the complete content of the schedule below the header after each step, the blank last row included. They should also pin down when Enter brings no new blank row, that a selection in the middle is deleted alike from either end, and a single-row insert above the first row.

The Enter and row command tests read the result through `TextMatrix`, one cell per check. That proves the cell being asked about and says nothing about the rest of the table. The rules under test work on rows of seven columns, and a command that handles six of them wrongly can still satisfy these checks.

The row command tests show this best. `InsertAboveTheSelection` builds its table from `R({}, "A")` and `R({}, "B")`, so every column except the size text is empty from the start. After `InsertRows(cells, 2, 3)` it reads the size column of rows 1 to 4. Even if it read the other columns, it would find blanks whether or not they had travelled with the size text. The input therefore has to become richer as well as the check.

Suppose an insert shifted the size texts down but left the lengths where they were. Under the present lines the size column gives "A", blank, blank, "B", the count is 6, and the test passes. If row B carries "B length" and the whole row is compared, row 2 would hold "B length" where a blank row is expected, and row 4 would lack it. The test then fails and names the rows.

The Enter tests have the same gap in another form. `EnterFillsFromTheRowAbove` presses Enter on the length, material, division and quantity of row 2 and reads back only the cell it has just pressed Enter on. A fill that copied the whole row above at the first Enter would put "1000" into the length and pass that check. With the table compared as a whole, the expected row 2 after the first Enter is "1000" in the length and empty everywhere else, so such a copy fails at once.

My approach is a small reader, `Body`, which returns every row from 1 to the last one with all `ScheduleColumns` texts, and an alias `Rows` for the vector it returns. An expectation then reads as the list of rows that should be there, written with the same `R` that builds the input. `ScheduleTable::Row` is a `std::array` of `QString`, so equality and the printing of a mismatch come from the standard library and from the test framework.

The header row stays out of `Body`. None of these commands is meant to touch it, and its texts are a separate matter that would only make each expectation longer. The blank last row stays in, because whether it is there and still blank is part of what these rules promise. It is written out as a closing `R()` in the expectations, so a leftover text in it shows.

I considered adding more `TextMatrix` checks for the other columns instead. For a table of four data rows and a blank one that means up to 35 checks per step, and the reader would have to assemble the expected table in their head. Comparing against another table built by `Schedule` is shorter, but it hides the blank row inside the fixture, and that row is one of the things I want spelled out.

For the row commands I also want rows whose cells cannot be confused with each other. `FullRow("A")` keeps "A" as the size text, as the present tests have it, and gives each other column a text made from the mark and the column's name, such as "A length". A cell that ends up in the wrong row or the wrong column then differs from what is expected. These texts are not numbers, which should not matter, because the row commands have no reason to interpret a length or a weight.

Two edges of Enter concern the new blank row. The rule declared for `FillOnEnter` is that a size text written into the last row brings one. The present test confirms the positive case, from 3 rows to 4, but not its limits. Filling the length in the blank row should leave the count at 3, and filling the size in row 2 of a table whose last row is row 3 should append nothing. Both follow from the rule, and both are expressed by the expected list of rows.

With a row above of "H-300x300x10x15", "6000" and "4", Enter on the length of row 2 should give two body rows, the second holding just "6000". Enter on the size then gives three: the row above, a row with the same size text and "6000", and a blank one. The quantity "4" is not copied, because Enter was never pressed on that cell. Today this test has neither a length nor a quantity in the row above, so it cannot tell a cell fill from a row copy.

On the first row the present test tries the length and the material. The rule gives nothing for the four columns from the division to the quantity, so I press Enter on all four and expect two blank body rows. This matters because row 0 lies directly above and must not serve as a source. The size is the most useful of the additional columns, since a text copied into it is what could also lead to extra rows.

For the refusals, a row count of 2 does not show that the blank row is still blank, nor which of the two commands changed something if both did. I compare the body after the refused delete and again after the refused insert. The results and the message texts are checked as before. I do not extend this to the blank row of a table that has data above it: what the commands return there still has to be checked, and I would rather not state it from a guess.

Deleting from 4 to 2 already covers a selection that ends on the blank row with the current row at the bottom. I add a selection of rows 2 and 3 out of four data rows, once as (2, 3) and once as (3, 2), because the two arguments are the two ends of the selection and the order should not matter. Rows A and D have to remain whole and next to each other. For the insert, a single row above row 1 covers the smallest selection at the top of the table, where the new row comes directly under the header.

Each present check is either kept or replaced by a comparison that includes the same cell with the same expected text, and the explicit row counts stay because they state the total with the header. Nothing outside the tests needs to change, and the expectations should hold for the program as it is, since they follow from the declared rules. The one new include is `<vector>`, for the type that `Body` returns.

@@ -11,11 +11,32 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace civil {
 namespace {
 
 using civiltest::R;
 using civiltest::Schedule;
+
+using Rows = std::vector<ScheduleTable::Row>;
+
+// Every row below the header, the blank last row included, with the text of each column.
+Rows Body(const ScheduleTable& cells) {
+    Rows rows;
+    for (int row = 1; row < cells.Rows(); ++row) {
+        ScheduleTable::Row texts;
+        for (int column = 0; column < ScheduleColumns; ++column) texts[column] = cells.TextMatrix(row, column);
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// A row with a text of its own in every column and `mark` as its size text.
+ScheduleTable::Row FullRow(const QString& mark) {
+    return R(mark + " division", mark, mark + " length", mark + " quantity", mark + " material", mark + " remark",
+             mark + " weight");
+}
 
 TEST(EditRules, SpecCodeLetters) {
     const std::pair<QChar, QString> cases[] = {
@@ -43,40 +64,48 @@
 }
 
 TEST(EditRules, EnterFillsFromTheRowAbove) {
-    ScheduleTable cells = Schedule({R("WEB", "200x20", "1000", "2", "SS400"), R()});
+    const ScheduleTable::Row above = R("WEB", "200x20", "1000", "2", "SS400", "shop", "31.4");
+    ScheduleTable cells = Schedule({above, R()});
+    // Each Enter fills its own cell alone; the row above and the blank last row stay as they are.
     FillOnEnter(cells, 2, ColLength);
-    EXPECT_EQ(cells.TextMatrix(2, ColLength), "1000");
+    EXPECT_EQ(Body(cells), (Rows{above, R({}, {}, "1000"), R()}));
     FillOnEnter(cells, 2, ColMaterial);
     // Enter on an empty material cell puts in the ditto mark rather than copying SS400 from above.
-    EXPECT_EQ(cells.TextMatrix(2, ColMaterial), DittoMark);
+    EXPECT_EQ(Body(cells), (Rows{above, R({}, {}, "1000", {}, DittoMark), R()}));
     FillOnEnter(cells, 2, ColDivision);
-    EXPECT_EQ(cells.TextMatrix(2, ColDivision), "WEB");
+    EXPECT_EQ(Body(cells), (Rows{above, R("WEB", {}, "1000", {}, DittoMark), R()}));
     // A filled cell is left alone.
     cells.setTextMatrix(2, ColQuantity, "5");
     FillOnEnter(cells, 2, ColQuantity);
-    EXPECT_EQ(cells.TextMatrix(2, ColQuantity), "5");
+    EXPECT_EQ(Body(cells), (Rows{above, R("WEB", {}, "1000", "5", DittoMark), R()}));
+    // Row 2 is not the last row, so its size text brings no new blank row.
+    FillOnEnter(cells, 2, ColSize);
+    EXPECT_EQ(Body(cells), (Rows{above, R("WEB", "200x20", "1000", "5", DittoMark), R()}));
 }
 
 TEST(EditRules, EnterOnTheFirstRow) {
     ScheduleTable cells = Schedule({R()});
-    FillOnEnter(cells, 1, ColLength);
-    // Row 1 has no data row above it, so length stays empty.
-    EXPECT_EQ(cells.TextMatrix(1, ColLength), QString());
+    for (int column : {ColDivision, ColSize, ColLength, ColQuantity}) FillOnEnter(cells, 1, column);
+    // Row 1 has no data row above it, so these four cells stay empty and no row is appended.
+    EXPECT_EQ(Body(cells), (Rows{R(), R()}));
     FillOnEnter(cells, 1, ColMaterial);
     // The ditto mark is used for material even on the first row.
-    EXPECT_EQ(cells.TextMatrix(1, ColMaterial), DittoMark);
+    EXPECT_EQ(Body(cells), (Rows{R({}, {}, {}, {}, DittoMark), R()}));
 }
 
 TEST(EditRules, EnterOnTheBlankLastRowCopiesTheSpecAndAppends) {
-    ScheduleTable cells = Schedule({R({}, "H-300x300x10x15")});
+    const ScheduleTable::Row above = R({}, "H-300x300x10x15", "6000", "4");
+    ScheduleTable cells = Schedule({above});
     // Three rows: header, the one data row and the blank row.
     ASSERT_EQ(cells.Rows(), 3);
+    // A length filled into the last row appends nothing.
+    FillOnEnter(cells, 2, ColLength);
+    EXPECT_EQ(Body(cells), (Rows{above, R({}, {}, "6000")}));
     FillOnEnter(cells, 2, ColSize);
-    EXPECT_EQ(cells.TextMatrix(2, ColSize), "H-300x300x10x15");
     // Filling the size in the blank last row appends a new blank row, so the count goes from 3 to
     // 4.
     EXPECT_EQ(cells.Rows(), 4);
-    EXPECT_EQ(cells.TextMatrix(3, ColSize), QString());
+    EXPECT_EQ(Body(cells), (Rows{above, R({}, "H-300x300x10x15", "6000"), R()}));
 }
 
 TEST(EditRules, RowCountFollowsRowHeight) {
@@ -95,10 +124,11 @@
 }
 
 TEST(RowCommands, DeleteOnTheOnlyDataRow) {
-    ScheduleTable cells = Schedule({R({}, "200x20")});
+    ScheduleTable cells = Schedule({FullRow("200x20")});
     EXPECT_EQ(DeleteRows(cells, 1, 1), RowCommandResult::Done);
     // Deleting the only data row leaves two rows, the header and the blank row.
     EXPECT_EQ(cells.Rows(), 2);
+    EXPECT_EQ(Body(cells), (Rows{R()}));
 }
 
 TEST(RowCommands, DeleteAndInsertRefusedOnTheBlankRowAlone) {
@@ -106,7 +136,9 @@
     // A new table has only the header and the blank row, so both commands refuse and nothing
     // changes.
     EXPECT_EQ(DeleteRows(cells, 1, 1), RowCommandResult::RefusedOnLastRow);
+    EXPECT_EQ(Body(cells), (Rows{R()}));
     EXPECT_EQ(InsertRows(cells, 1, 1), RowCommandResult::RefusedOnLastRow);
+    EXPECT_EQ(Body(cells), (Rows{R()}));
     EXPECT_EQ(cells.Rows(), 2);
     EXPECT_EQ(DeleteRefusedMessage().text, "\r\n마지막행에서는 행삭제를 할 수 없습니다.");
     EXPECT_EQ(DeleteRefusedMessage().title, "삭제오류");
@@ -114,25 +146,38 @@
 }
 
 TEST(RowCommands, DeleteASelectionStopsAtTheBlankRow) {
-    ScheduleTable cells = Schedule({R({}, "A"), R({}, "B"), R({}, "C")});
+    ScheduleTable cells = Schedule({FullRow("A"), FullRow("B"), FullRow("C")});
     // Rows 2 to 4: B, C and the blank row; only B and C go.
     EXPECT_EQ(DeleteRows(cells, 4, 2), RowCommandResult::Done);
     // Three rows remain: header, A and the blank row.
     EXPECT_EQ(cells.Rows(), 3);
-    EXPECT_EQ(cells.TextMatrix(1, ColSize), "A");
-    EXPECT_EQ(cells.TextMatrix(2, ColSize), QString());
+    EXPECT_EQ(Body(cells), (Rows{FullRow("A"), R()}));
+}
+
+TEST(RowCommands, DeleteInTheMiddleFromEitherEnd) {
+    // Rows 2 and 3 are B and C, whichever of them is the current row.
+    for (const auto& [current, other] : {std::pair{2, 3}, std::pair{3, 2}}) {
+        ScheduleTable cells = Schedule({FullRow("A"), FullRow("B"), FullRow("C"), FullRow("D")});
+        EXPECT_EQ(DeleteRows(cells, current, other), RowCommandResult::Done) << current;
+        // D moves up under A with all of its columns.
+        EXPECT_EQ(Body(cells), (Rows{FullRow("A"), FullRow("D"), R()})) << current;
+    }
 }
 
 TEST(RowCommands, InsertAboveTheSelection) {
-    ScheduleTable cells = Schedule({R({}, "A"), R({}, "B")});
+    ScheduleTable cells = Schedule({FullRow("A"), FullRow("B")});
     // A selection of rows 2 and 3 inserts two blank rows above row 2, so B moves from row 2 to row
     // 4 and the count goes from 4 to 6.
     EXPECT_EQ(InsertRows(cells, 2, 3), RowCommandResult::Done);
     ASSERT_EQ(cells.Rows(), 6);
-    EXPECT_EQ(cells.TextMatrix(1, ColSize), "A");
-    EXPECT_EQ(cells.TextMatrix(2, ColSize), QString());
-    EXPECT_EQ(cells.TextMatrix(3, ColSize), QString());
-    EXPECT_EQ(cells.TextMatrix(4, ColSize), "B");
+    EXPECT_EQ(Body(cells), (Rows{FullRow("A"), R(), R(), FullRow("B"), R()}));
+}
+
+TEST(RowCommands, InsertOneRowAboveTheFirst) {
+    ScheduleTable cells = Schedule({FullRow("A")});
+    EXPECT_EQ(InsertRows(cells, 1, 1), RowCommandResult::Done);
+    // The new row comes directly under the header and A moves to row 2.
+    EXPECT_EQ(Body(cells), (Rows{R(), FullRow("A"), R()}));
 }
 
 }  // namespace
